Releasing a fixed table and initialising it again is not safe when several threads are involved. If an initialiser runs while another thread is still shutting down the same table's manager, it can fail with AXF_RC_DUPLICATE, and the table stays missing until someone calls it again. A second release can also return before the first has finished. In addition, pushing event rows blocks a repeated initialiser for the whole push.

An initialiser or second release should wait for a release under way, and a release should wait for running pushes. A push should not hold up a repeated initialiser.

The weakness is in the order of steps in `release`. It moves the manager out of the holder under `h.lock`, leaves the inner block, and only then calls `owned->Shutdown(0)`. Between those two moments the holder looks as if the table had never been initialised, although the old manager still exists and the framework still knows it. The existing comment says that from then on `init` can build a new one, and that promise comes too early.

Take ZOTACT as an example. Thread A calls `fixed_tables_release` and has just left the locked block for that table. Thread B calls `zot_zotact_init`, takes the lock, finds `h.manager` null and goes on to register a new manager. The framework refuses a second manager with the same application and table name while the first is registered, so B gets AXF_RC_DUPLICATE, which is 0x21060010. As the comment on `init` says, the new manager is then destroyed.

After that, A finishes its shutdown and the table has no manager at all. Nothing retries by itself, because the comment only promises that a later call tries again. The agent's start-up calls the three initialisers as plain statements and does not look at their results, so such a failure would pass unnoticed there. With the new lines, B waits until A has destroyed the old manager, then registers its own and normally returns 0.

A second `release` has a related problem. It finds the manager already moved out, so `owned` stays null and the function returns at once, even if the first caller is still inside `Shutdown`. A caller that reads the return as "the table is gone" is wrong for that period. The contract of `fixed_tables_release` is that the managers are shut down and destroyed and the initialisers may then run again, so the second caller should wait as well.

The obvious small fix is to keep `h.lock` across `Shutdown`. I reject it because the present code deliberately calls `Shutdown` after the lock is released. `Shutdown` ends every open request, so it probably has to wait for a worker that is sampling one. If that worker, or anything it waits for, needed the holder's lock, the two would block each other. Event rows arriving during the shutdown would also be stuck, where today they find no manager and get 0.

So the holder needs to record that a release is in progress. I add a `releasing` flag, guarded by the same lock, and a `CondVar` called `changed`. The flag is set in the same locked section that takes the manager out, and once the shutdown goes ahead it is cleared only after `owned.reset()`. This covers both the shutdown and the destructor, so no waiter can continue while the old manager is being shut down or destroyed.

The other half of the problem is `eventArrived`. It holds the holder's lock while `AddDataToEvent` runs, and that call takes the manager's own lock and pushes rows to every open request. If a sample of the table is running, the push waits for the manager's lock and keeps the holder's lock all that time. A repeated `init`, which only has to see that a manager exists and return 0, then waits behind both the sample and the push.

For example, suppose a push of 2 rows through `zotactEventArrived` is waiting for a running sample when another thread calls `zot_zotact_init`. Under the present lines that call stays blocked until the push has finished. Under the new lines the push holds the holder's lock only while it enters and leaves, so the initialiser takes the lock, traces that the table is already initialised and returns 0. The rows go through the same `AddDataToEvent` call and give the same result.

Once the push runs without the holder's lock, something else must keep the manager alive. I count running pushes in `feeds`. The small class `feedScope` reads the manager pointer and increments the count under the lock, and its destructor decrements the count and wakes waiters at zero. Using a scope object means that an exception during the push, such as a failed allocation while rows are copied, still lowers the count. Otherwise a later `release` would wait forever.

A `shared_ptr` would be shorter, but it weakens what `release` guarantees. If a push held the last reference, the manager would be destroyed on the pushing thread at some time after `release` had returned, and `Shutdown` could run while rows were still being fed. Today the lock makes `release` wait for a running push before it takes the manager. The count preserves that wait and keeps the destruction on the releasing thread.

The order inside `release` matters. It takes the manager out first and waits for `feeds` to reach zero afterwards. If it waited first, overlapping pushes from several threads could keep the count above zero indefinitely. With the manager gone from the holder, a new `feedScope` finds null, does not count itself, and `eventArrived` returns 0 as it does now for a released table. A table that was never initialised still makes `release` return without doing anything.

`CondVar::wait` can report a failure, and I do not want to spin on one or carry on as if the wait had succeeded. If waiting for a release fails, the helper traces it; `init` then returns AXF_RC_NO_MANAGER, which is already one of its documented results, and a second `release` simply returns. If waiting for pushes fails, `release` traces that, puts the manager back, clears the flag and wakes the waiters. The table then keeps working, which is better than destroying a manager that a push still uses. I write the waits as plain loops because the guarded fields are then read where the thread-safety analysis can follow the lock, which it probably could not do inside a predicate lambda.

One restriction deserves a comment. Calling `release` from inside a push of the same table would now wait for that very push and never return. It is not a usable call today either, because the relock by the same thread fails and the manager would be destroyed while the push is still using it. I know of no code that does this, and the comment on `release` states the rule for future callers.

A test should start `fixed_tables_release` on one thread while a pinned or sampling request probably keeps `Shutdown` busy, call `zot_zotact_init` on another, and expect 0 instead of AXF_RC_DUPLICATE. A second test should hold a push open and check that a repeated initialiser returns 0 meanwhile, and that `release` returns only after the push ends. The plain sequence of initialising, pushing, releasing and initialising again must give the same results as before. The comments at the top, on `init`, on `release` and on `fixed_tables_release` have to describe the new waiting too.

@@ -3,8 +3,10 @@
  * its columns from a static span, writes and reads fields at fixed offsets, and passes rows to the
  * framework's InsertRow. fixedTableManager<Family> is instantiated separately for each table
  * family: init registers that family's manager under its holder's lock, eventArrived feeds rows to
- * every open request of the table, and release takes the manager out before shutting it down. The
- * plain functions at the end are the entry points for RMTFILE, ZOTACT and QEBACT.
+ * every open request of the table, and release takes the manager out, waits for running feeds and
+ * shuts it down, while init waits for a release under way. The holder's lock is not held during a
+ * feed or a shutdown. The plain functions at the end are the entry points for RMTFILE, ZOTACT and
+ * QEBACT.
  */
 #include "tables/fixed_tables.h"
 
@@ -119,17 +121,68 @@
     struct holder {
         Mutex lock;
         std::unique_ptr<fixedTableManager> manager VA_GUARDED_BY(lock);
+        bool releasing VA_GUARDED_BY(lock) = false;  // from taking the manager out until it is destroyed
+        int feeds VA_GUARDED_BY(lock) = 0;  // the feedScopes that use the manager
+        CondVar changed;  // broadcast when a release ends and when the last running feed ends
+
+        // Waits until no release is under way. False after a traced failure of the wait.
+        bool waitForRelease() VA_REQUIRES(lock) {
+            while (releasing) {
+                if (changed.wait(lock) != 0) {
+                    VA_ERROR("Error: waiting for the release of the %s.%s table\n", Family::applName(),
+                             Family::tableName());
+                    return false;
+                }
+            }
+            return true;
+        }
     };
     static holder& instance() {
         static holder* h = new holder();
         return *h;
     }
 
-    // A second call only traces and returns 0. The manager is kept only when RegisterWithManager
-    // returns 0; otherwise made is destroyed here, and a later call tries again.
+    // One feed of event rows: finds the manager and keeps release from shutting it down until the
+    // scope ends. The holder's lock is taken only to enter and to leave.
+    class feedScope {
+    public:
+        explicit feedScope(holder& h) : _h(h) {
+            ScopedLock guard(_h.lock);
+            _manager = _h.manager.get();
+            if (_manager != nullptr) {
+                ++_h.feeds;
+            }
+        }
+        ~feedScope() {
+            if (_manager == nullptr) {
+                return;
+            }
+            ScopedLock guard(_h.lock);
+            if (--_h.feeds == 0) {
+                _h.changed.broadcast();
+            }
+        }
+        feedScope(const feedScope&) = delete;
+        feedScope& operator=(const feedScope&) = delete;
+
+        // Null when the table was never initialised or has been released.
+        fixedTableManager* manager() const { return _manager; }
+
+    private:
+        holder& _h;
+        fixedTableManager* _manager = nullptr;
+    };
+
+    // Waits for a release under way, so that the old manager is gone before a new one registers;
+    // AXF_RC_NO_MANAGER when that wait fails. A second call only traces and returns 0. The manager is
+    // kept only when RegisterWithManager returns 0; otherwise made is destroyed here, and a later call
+    // tries again.
     static int init() {
         holder& h = instance();
         ScopedLock guard(h.lock);
+        if (!h.waitForRelease()) {
+            return AXF_RC_NO_MANAGER;
+        }
         if (h.manager != nullptr) {
             VA_STATE("%s.%s table already initialised\n", Family::applName(), Family::tableName());
             return 0;
@@ -149,25 +202,43 @@
         return rc;
     }
 
-    // Takes the manager out under the lock and calls Shutdown only after the lock is released.
-    // From then on eventArrived finds no manager and returns 0, and init can build a new one.
+    // Takes the manager out under the lock, so that eventArrived finds none and returns 0, and waits
+    // for the feeds that already use it. Shutdown and the destruction run with the lock released; init
+    // and a second release wait until they are done. Must not be called from within a feed of the same
+    // table: it would wait for that feed forever.
     static void release() {
+        holder& h = instance();
         std::unique_ptr<fixedTableManager> owned;
         {
-            holder& h = instance();
             ScopedLock guard(h.lock);
+            if (!h.waitForRelease() || h.manager == nullptr) {
+                return;
+            }
             owned = std::move(h.manager);
-        }
-        if (owned != nullptr) {
-            owned->Shutdown(0);
-        }
+            h.releasing = true;
+            while (h.feeds > 0) {
+                if (h.changed.wait(h.lock) != 0) {
+                    VA_ERROR("Error: waiting for the event rows of the %s.%s table\n", Family::applName(),
+                             Family::tableName());
+                    // A feed may still use the manager: the table stays as it was.
+                    h.manager = std::move(owned);
+                    h.releasing = false;
+                    h.changed.broadcast();
+                    return;
+                }
+            }
+        }
+        owned->Shutdown(0);
+        owned.reset();
+        ScopedLock guard(h.lock);
+        h.releasing = false;
+        h.changed.broadcast();
     }
 
     static int eventArrived(const char* rows, int count) {
-        holder& h = instance();
-        ScopedLock guard(h.lock);
+        const feedScope feed(instance());
         // Returns 0 when the table was never initialised or has been released.
-        return h.manager != nullptr ? h.manager->AddDataToEvent(rows, count) : 0;
+        return feed.manager() != nullptr ? feed.manager()->AddDataToEvent(rows, count) : 0;
     }
 };
 
@@ -203,7 +274,8 @@
 int zot_zotact_init() { return vorpane::tables::zot_zotact_manager::init(); }
 int qeb_qebact_init() { return vorpane::tables::qeb_qebact_manager::init(); }
 
-// Releases the three managers one after another, each through its own lock.
+// Releases the three managers one after another, each through its own holder. A release that another
+// thread has begun is waited for.
 void fixed_tables_release() {
     vorpane::tables::t7srv_rmtfile_manager::release();
     vorpane::tables::zot_zotact_manager::release();
